A looped sound is the easiest one to lose. When every channel is busy, a new sound takes over the oldest channel of the weakest rank. If that channel belongs to a loop, the loop is stopped and forgotten at the next update, so a busy moment silences a background loop until someone asks for it again. A loop that loses its channel this way should start again once a channel is free, with its latest volume, and should respect pause, resume and stop by name in the meantime. Stopping a loop and asking for it again in the same frame should also play it.

The trouble starts in acquire_channel. When no record is free, it takes the last one after sorting, which is the weakest claim and, among equals, the oldest. If that record's instance still owns the channel, the code calls stop on it. Nothing there distinguishes a one-shot that is nearly over from a loop that should run until it is stopped by name.

Loops are the likeliest victims. play_looped_sound asks with rank 0, as strong a claim as play_sound makes, but a loop keeps the start_frame of the moment it began. The longer it runs, the older it looks next to short effects of the same rank. An ambient loop is therefore probably the first rank 0 sound to go when the channels run out.

What happens next makes the loss permanent. update walks the looped pool and removes every instance for which is_playing is false, and a loop that was just stopped answers false. The name, the volume and the wish to keep playing all disappear with it. Only a new call to play_looped_sound brings the sound back, and a caller that starts a loop once has no reason to make that call.

Here is an example. A loop starts at frame 10 with volume 0.6, and fifteen caller instances of rank 0 start at frame 20. At frame 30 a play_sound call finds no free record. The loop's record sorts last, and the check rank > last.rank compares 0 with 0, so it does not refuse. The loop is stopped, and the update that makes the counter 31 removes it from the pool. If a channel comes free at frame 50, nothing is left to use it.

With the new lines, the takeover at frame 30 marks the loop's slot as waiting and stores 30 as lost_frame. The update at frame 31 keeps the instance although it is not playing. When the update at frame 50 clears a record, the loop takes it with rank 0 and start_frame 50, and plays from its beginning at volume 0.6. The one-shot that displaced it is not affected.

I considered protecting loops from takeover, by giving them a stronger rank or by skipping them in the sort. Either would change which sounds win a channel, and a request that succeeds today could be refused. Letting the loop lose its channel and come back leaves the takeover rule alone. For the same reason, update hands waiting loops only free records: a returning loop never cuts off another sound, so two sounds cannot keep stealing one channel from each other.

The engine has to tell a displaced loop from one that was stopped on purpose, because both have no channel. It also has to remember a pause, since a displaced instance has nothing left in the mixer to be paused. I keep this in a small kxLoopState per slot of the looped pool, found through get_index, which stays stable for the pool's life. The array is local to the source file, so the class interface does not change. That is acceptable because the mixer is shared by the whole program as well, and init clears the states.

Only a loop that is_playing at the moment of takeover is marked as waiting. Without the mixer library nothing ever counts as playing, so loops in such a program leave the pool exactly as they do now. A paused loop should still count as playing, otherwise update would already be discarding paused loops and resuming them would be pointless. That is probably how the instance answers, but it should be checked.

Pausing needs care while a loop waits. pause_looped_sound records the pause and still calls pause on the instance, which does nothing without a channel. A waiting loop that is paused asks for no channel, so it does not occupy one in silence. resume_looped_sound clears the mark, and the next update with a free record starts the loop. A loop that was paused when it lost its channel behaves the same way, because the pause is recorded on every call.

play_looped_sound has a related flaw. It treats any instance of that name as running, sets its volume and returns. If stop_looped_sound and play_looped_sound are called in the same frame, the stopped instance is still in the pool. The second call then only changes the volume, and the next update removes the loop, so the caller asked for sound and gets silence. The new code reuses the slot when the instance has no channel and starts it again, even if the looped pool is full.

The same path serves a waiting loop that is asked for again. Such a call may take over a channel through acquire_channel(0), as a fresh request can today, so a caller that repeats its request is no worse off than before. If no channel can be had, a waiting loop simply goes on waiting. The exception is a loop that is both waiting and paused: it only gets the new volume, which matches a paused loop that still has its channel.

Several loops can wait at once, and there may be fewer free records than waiting loops. Walking the pool in order would always favour the newest loop, so I pick the one that has waited longest. If one lost its channel at frame 30 and another at frame 40, then at frame 50 they have waited 20 and 10 frames, and the first gets the single free record. The difference is computed as unsigned, because update lets frame_counter wrap around.

Waiting has to end cleanly too. stop_looped_sound resets the slot's state, so the next update removes the instance as it removes any stopped loop. forget_sound must do the same for loops that use the sound, because the engine calls it when a sound goes back to its pool, and a waiting slot must not start with a cleared sound. One visible consequence is that a waiting loop keeps its place in the looped pool, so it counts towards looped_count until it is stopped or its sound is forgotten.

A test should fill all the channels with the loop as the oldest claim, force a takeover, and check that the loop survives update and returns with its volume once a record is free. Further cases should stop, pause and forget a waiting loop, and check that it does not come back, or in the paused case only after a resume. Two waiting loops and one free record pin down the order. A stop followed by a play in the same frame must leave the loop playing. The existing choice of which record is taken over should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays music and sound effects through kxMixer, looking up songs and sounds by name through
  * p_engine. Each playing effect lives in one of three fixed pools and holds one of 16 channel
- * records. acquire_channel hands out a free record or takes over the weakest, oldest one. update
- * runs once per frame: it advances the frame counter, returns finished one-shot and looped
- * instances to their pools, frees records whose instance stopped or moved, and restarts
+ * records. acquire_channel hands out a free record or takes over the weakest, oldest one. A
+ * looped sound whose record is taken over keeps its pool slot and waits for another channel, so
+ * a busy moment interrupts a loop but does not end it. update runs once per frame: it advances
+ * the frame counter, returns finished one-shot and looped instances to their pools, frees records
+ * whose instance stopped or moved, starts waiting loops on records that are free, and restarts
  * current_song forever once a tune in front of it ends. init must run first, because until then
  * there are no channel records.
  */
@@ -22,6 +24,61 @@
 
 // Does nothing: finished channels are found by polling is_playing in update.
 static void SDLCALL channel_finished(int) {}
+
+namespace {
+// What is remembered of a looped sound beyond its instance. An instance without a channel looks
+// the same whether it was stopped by name or lost its channel to another sound; this tells them
+// apart.
+struct kxLoopState {
+    bool waiting = false;  // lost its channel while playing and wants another
+    bool paused = false;   // paused by name; a waiting loop then asks for no channel
+    int lost_frame = 0;    // frame counter when the channel was lost
+};
+}  // namespace
+
+// One state per slot of the looped pool, found by the pool's get_index. Shared by the whole
+// program, as the mixer is; init clears it.
+static kxLoopState loop_states[kxSoundEngineSDL::looped_count];
+
+// The first record without an instance, marked as taken in this frame; null when all are held.
+static kxSoundChannel* take_free_record(kxSoundChannel* records, int count, int rank, int frame) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].instance) continue;
+        records[i].start_frame = frame;
+        records[i].rank = rank;
+        return &records[i];
+    }
+    return nullptr;
+}
+
+// The waiting loop that lost its channel the longest ago, paused ones left out; null when there
+// is none. Among loops that lost it in the same frame, the one added to the pool first.
+template <class Pool>
+static kxSoundInstanceSDL* find_longest_waiting(Pool& pool, int frame) {
+    kxSoundInstanceSDL* found = nullptr;
+    unsigned int longest = 0;
+    for (kxSoundInstanceSDL& inst : pool) {
+        const kxLoopState& state = loop_states[pool.get_index(&inst)];
+        if (!state.waiting || state.paused) continue;
+        // Unsigned, so the difference stays right when the frame counter has wrapped around.
+        const unsigned int waited = static_cast<unsigned int>(frame) - static_cast<unsigned int>(state.lost_frame);
+        // The pool is walked newest first, so an equal wait goes to the older instance.
+        if (!found || waited >= longest) {
+            found = &inst;
+            longest = waited;
+        }
+    }
+    return found;
+}
+
+// Plays an instance that has just been given its channel, repeating until stopped. It is neither
+// waiting nor paused from here on.
+static void begin_loop(kxLoopState& state, kxSoundInstanceSDL* inst, float volume) {
+    state = kxLoopState();
+    inst->set_loops(-1);
+    inst->play();
+    inst->set_volume(volume);
+}
 
 void kxSoundEngineSDL::init() {
     // A missing library has already printed its one line, so only a real open failure is reported
@@ -35,6 +92,7 @@
     kxMixer::get().allocate_channels(channel_count);
     kxMixer::get().channel_finished(channel_finished);
     for (int i = 0; i < channel_count; ++i) channels[i] = kxSoundChannel{i, nullptr, 0, 0};
+    for (kxLoopState& state : loop_states) state = kxLoopState();
     // Until init sets this, acquire_channel finds no records and returns null.
     channel_records = channel_count;
     p_sound_engine = this;
@@ -55,13 +113,8 @@
 
 kxSoundChannel* kxSoundEngineSDL::acquire_channel(int rank) {
     // A free record is taken in place, with no reordering.
-    for (int i = 0; i < channel_records; ++i) {
-        if (!channels[i].instance) {
-            channels[i].start_frame = frame_counter;
-            channels[i].rank = rank;
-            return &channels[i];
-        }
-    }
+    kxSoundChannel* free_record = take_free_record(channels, channel_records, rank, frame_counter);
+    if (free_record) return free_record;
     if (channel_records == 0) return nullptr;
     // Ascending rank, the later start first among equals: the last record is the weakest
     // claim and, of those, the oldest. A stable insertion sort: 16 records, no allocation.
@@ -84,7 +137,16 @@
     // An equal rank may take over; only a strictly weaker request is refused.
     if (rank > last.rank) return nullptr;
     // a record whose instance has moved on to another channel no longer owns it
-    if (last.instance && last.instance->get_channel() == last.channel) last.instance->stop();
+    if (last.instance && last.instance->get_channel() == last.channel) {
+        // A loop that was playing is only interrupted: it waits in its pool until update finds it
+        // a free record. get_index gives -1 for an instance of another pool.
+        const int loop = looped.get_index(last.instance);
+        if (loop >= 0 && last.instance->is_playing()) {
+            loop_states[loop].waiting = true;
+            loop_states[loop].lost_frame = frame_counter;
+        }
+        last.instance->stop();
+    }
     last.instance = nullptr;
     last.rank = rank;
     last.start_frame = frame_counter;
@@ -108,7 +170,11 @@
     // remove's result is taken as the next element to visit, so removing while walking skips
     // nothing.
     for (kxSoundInstanceSDL* p = one_shots.get_first(); p;) p = p->is_playing() ? one_shots.get_next(p) : one_shots.remove(p);
-    for (kxSoundInstanceSDL* p = looped.get_first(); p;) p = p->is_playing() ? looped.get_next(p) : looped.remove(p);
+    // A waiting loop is silent but not finished, so it stays.
+    for (kxSoundInstanceSDL* p = looped.get_first(); p;) {
+        const bool keep = p->is_playing() || loop_states[looped.get_index(p)].waiting;
+        p = keep ? looped.get_next(p) : looped.remove(p);
+    }
     // A record is kept only while its instance owns the channel and plays. A stopped owner is
     // detached with channel -1. A record whose instance moved elsewhere is simply cleared.
     for (int i = 0; i < channel_records; ++i) {
@@ -119,6 +185,16 @@
         if (owner) ch.instance->set_channel(-1);
         ch.instance = nullptr;
     }
+    // Waiting loops start again from their beginning, the longest wait first. They get free
+    // records only and never take one over, so a returning loop cuts off no other sound.
+    while (kxSoundInstanceSDL* p = find_longest_waiting(looped, frame_counter)) {
+        kxSoundChannel* ch = take_free_record(channels, channel_records, 0, frame_counter);
+        if (!ch) break;
+        // Read first, because start_instance resets the instance.
+        const float volume = p->get_volume();
+        start_instance(p, ch, p->get_sound());
+        begin_loop(loop_states[looped.get_index(p)], p, volume);
+    }
     // When the tune stops, it is freed unless it is also the background song, and the background
     // song restarts with loops -1, forever.
     if (tune && kxMixer::get().playing_music() != 1) {
@@ -155,37 +231,52 @@
 }
 
 void kxSoundEngineSDL::play_looped_sound(const char* name, float volume) {
-    // At most one looped instance per name: asking again only changes the volume and does not
-    // restart it.
-    kxSoundInstanceSDL* running = find_by_name(looped, name);
-    if (running) {
-        running->set_volume(volume);
-        return;
-    }
-    kxSound* sound = find_sound(name);
+    // At most one looped instance per name: while it has its channel, asking again only changes
+    // the volume and does not restart it.
+    kxSoundInstanceSDL* inst = find_by_name(looped, name);
+    if (inst) {
+        // Stored even without a channel, so a waiting loop comes back with the latest volume.
+        inst->set_volume(volume);
+        if (inst->has_channel()) return;
+        // A loop paused by name stays silent until resumed, with or without a channel.
+        const kxLoopState& state = loop_states[looped.get_index(inst)];
+        if (state.waiting && state.paused) return;
+        // Otherwise it is waiting, or was stopped since the last update: it starts again below
+        // in the slot it already has.
+    }
+    kxSound* sound = inst ? inst->get_sound() : find_sound(name);
     // Unlike play_sound, an unknown name is ignored without a message.
-    if (!sound || looped.is_full()) return;
+    if (!sound || (!inst && looped.is_full())) return;
+    // Without a channel a waiting loop goes on waiting, and any other request is dropped.
     kxSoundChannel* ch = acquire_channel(0);
     if (!ch) return;
-    kxSoundInstanceSDL* inst = start_instance(looped.alloc(), ch, sound);
-    inst->set_loops(-1);
-    inst->play();
-    inst->set_volume(volume);
+    if (!inst) inst = looped.alloc();
+    start_instance(inst, ch, sound);
+    begin_loop(loop_states[looped.get_index(inst)], inst, volume);
 }
 
 void kxSoundEngineSDL::stop_looped_sound(const char* name) {
     kxSoundInstanceSDL* inst = find_by_name(looped, name);
-    if (inst) inst->stop();
+    if (!inst) return;
+    // No longer waiting either, so the next update takes it out of the pool.
+    loop_states[looped.get_index(inst)] = kxLoopState();
+    inst->stop();
 }
 
 void kxSoundEngineSDL::pause_looped_sound(const char* name) {
     kxSoundInstanceSDL* inst = find_by_name(looped, name);
-    if (inst) inst->pause();
+    if (!inst) return;
+    // Remembered here too, because the mixer forgets the pause when the channel is lost.
+    loop_states[looped.get_index(inst)].paused = true;
+    inst->pause();
 }
 
 void kxSoundEngineSDL::resume_looped_sound(const char* name) {
     kxSoundInstanceSDL* inst = find_by_name(looped, name);
-    if (inst) inst->resume();
+    if (!inst) return;
+    // A waiting loop has nothing to resume yet; update may now give it a channel.
+    loop_states[looped.get_index(inst)].paused = false;
+    inst->resume();
 }
 
 kxSoundInstanceSDL* kxSoundEngineSDL::create_sound_instance(const char* name, int rank) {
@@ -225,7 +316,11 @@
         inst.stop();
         inst.set_sound(nullptr);
     };
-    for (kxSoundInstanceSDL& inst : looped) drop(inst);
+    for (kxSoundInstanceSDL& inst : looped) {
+        // A waiting loop must not come back without its sound.
+        if (inst.get_sound() == sound) loop_states[looped.get_index(&inst)] = kxLoopState();
+        drop(inst);
+    }
     for (kxSoundInstanceSDL& inst : one_shots) drop(inst);
     for (kxSoundInstanceSDL& inst : caller_instances) drop(inst);
 }
